The oversized line in the refusal test for parseAdcMessage is malformed as well as too long, so the test would still pass if the length limit were gone. We want the refusal of an otherwise valid line one byte over maxAdcMessageBytes pinned down, along with the acceptance of a line of exactly that length. Otherwise the limit could vanish or shift by one byte unnoticed.

The refusal table has one row meant for the length limit, a string of maxAdcMessageBytes + 1 letters 'I'. That string starts with a known type letter and three letters that can stand as a command, but the fifth byte is another 'I' where a space should be. The row "IINFx" in the same table already shows that such a line is refused when it is only five bytes long. The long row therefore has two reasons to be refused, and it cannot tell us whether the length check works or even exists.

The contract in hub/adc_message.h says a line is refused when it is longer than maxAdcMessageBytes, so a line of exactly that length must be read. The limit is 256 * 1024, that is 262144 bytes. A parser that compared with >= instead of > would still refuse the present row of 262145 letters. To fix the boundary, I need well-formed lines on both sides of it, so that length is the only thing that differs.

I keep the row of letters, since it is still a valid refusal, and add a row that begins "BINF AAAB NI" and is filled with 'x' to maxAdcMessageBytes + 1. Under a parser without the limit, the old row is still refused, while the new one is read as a broadcast with one long NI parameter, so the test fails as it should. A small helper, paddedTo, fills a given beginning to a given length. The alternative is to subtract the length of the beginning by hand in each place, which is easy to get wrong by one, and one byte is exactly what these checks are about.

The accepting side does not belong in a table of refusals, so it gets its own test. I use a direct message beginning "DMSG AAAC AAAB x ", because it carries both session IDs and a short parameter before the long one. Those 17 bytes leave 262127 for the last parameter when the line is exactly at the limit. Checking that size shows that the limit counts the whole line and that the end of the line is not cut off. Comparing sizes rather than contents also keeps a failure from printing a quarter of a megabyte. The same line with one more 'x' must then be refused and leave no parameters.

Parameters are views into the text they were read from, so the full-length line has to stay alive while they are checked; a named string does that. The line with the extra byte can be a temporary, because the refusal leaves an empty message and nothing reads its text afterwards. Finally, I parse the full-length line once more into the same message, which pins that a refusal for length does not spoil the message for the next line. The parser itself needs no change: these expectations follow from its declared contract.

@@ -52,11 +52,20 @@
   }
 }
 
+// `head` followed by as many 'x' as make the whole line `length` bytes long.
+std::string paddedTo(std::string head, std::size_t length) {
+  head.resize(length, 'x');
+  return head;
+}
+
 TEST(ParseAdcMessage, RefusesWhatIsNoMessageAndLeavesItEmpty) {
   const std::string rows[] = {
       "",  "IMS", "XINF AAAB", "Iinf", "IINFx", "BINF", "BINF AAA NIx", "BINF AAAAA",
       "EMSG AAAC", "EMSG AAAC AAB x", "FSCH AAAC", "U", "USCH", "USCH  x",
+      // The first of these two has no space after its command and is refused at any length. The
+      // second is well formed, so only its length can have it refused.
       std::string(maxAdcMessageBytes + 1, 'I'),
+      paddedTo("BINF AAAB NI", maxAdcMessageBytes + 1),
   };
   AdcMessage message;
   for (const std::string& line : rows) {
@@ -69,6 +78,25 @@
     EXPECT_TRUE(message.parameters.empty());
     EXPECT_TRUE(message.source.empty());
   }
+}
+
+TEST(ParseAdcMessage, TakesALineOfExactlyTheLongestLength) {
+  const std::string head = "DMSG AAAC AAAB x ";
+  const std::string line = paddedTo(head, maxAdcMessageBytes);
+  AdcMessage message;
+  ASSERT_TRUE(parseAdcMessage(line, message));
+  EXPECT_EQ(message.type, 'D');
+  EXPECT_EQ(message.source, "AAAC");
+  EXPECT_EQ(message.target, "AAAB");
+  // The limit counts the whole line, so the last parameter has what the words before it leave.
+  ASSERT_EQ(message.parameters.size(), 2u);
+  EXPECT_EQ(message.parameters[0], "x");
+  EXPECT_EQ(message.parameters[1].size(), maxAdcMessageBytes - head.size());
+  // One byte more is too long, and the message can still take the next line after that.
+  EXPECT_FALSE(parseAdcMessage(line + 'x', message));
+  EXPECT_TRUE(message.parameters.empty());
+  ASSERT_TRUE(parseAdcMessage(line, message));
+  EXPECT_EQ(message.parameters.size(), 2u);
 }
 
 TEST(FindAdcField, FindsTheFirstNamedParameterFromAPlace) {
